A loudspeaker whose position is not one of the six that the cabin picture knows is left out without a trace. Whoever looks at the picture cannot tell that it exists, let alone that it is muted or silent. The picture should name such loudspeakers in one line below the cabin, starting with "elsewhere:", with the level of each, or "off" when it is muted. Where no level is known, the name alone is enough. An overlong line may be cut short. Loudspeakers with a known position should look as they do today, and a cabin with no others gets no extra line.

drawLoudspeaker looks up the loudspeaker's "position" in PLACES and returns at once when nothing matches. PLACES has six entries: four corners, "center" and "subwoofer". The comment above the table says openly that any other position is not drawn, so this is a known limit, but the person who looks at the picture gets no hint of it. A cabin with a roof loudspeaker or a seat shaker looks complete although it is not, and a mute on such an output goes unnoticed.

One remedy is to add more entries to PLACES. That only moves the limit, because the position is free text from the cabin's description and I would have to guess both the names and sensible coordinates. Drawing an unknown loudspeaker at some default point, such as the middle of the cabin, is worse: it would claim a location that nobody stated, and two of them would lie on top of each other. A line of text makes no claim about location and works for any position name, so I choose that.

The line needs free space. The CABIN panel starts at y 64 and is 512 high, so it ends at 576, and PICTURE_HEIGHT is 600. A baseline at 592 with font size 11 fits into that strip. From the layout, the streams, volumes and spectrum probably all end above that baseline, so the line can run on to the right beyond the cabin. I limit it to 140 bytes through shortened, which at this font size should stay inside the width of 1040. The pixel width depends on the font, so a long line is still worth a look in both the SVG and the PNG output.

Two places now have to agree on which loudspeakers have a place: the one that draws discs and the one that writes the line. If each had its own search, a loudspeaker could one day appear twice or not at all. I therefore move the search into placeOf, which returns a null pointer for an unknown position. The choice between "off" and the level has the same problem, so it goes into outputText, and the text under a disc uses that as well. drawLoudspeaker keeps isMuted for its colour and db for the glow.

Take a loudspeaker named "roof-left" with the position "height-left" and a live "peak_db" of -18.5. Today find_if reaches PLACES.end(), the function returns, and nothing appears on the canvas. With the new line the picture says "elsewhere: roof-left -18.5 dB". If a second one named "shaker" is muted, the line becomes "elsewhere: roof-left -18.5 dB, shaker off". A "front-left" loudspeaker at -15 dB still gets its disc, its name and "-15.0 dB" below it, and does not appear in the line.

The levels may be absent. The live data is null for a server other than the development server, and then find should give no entry, so the line has the bare names: "elsewhere: roof-left, shaker". That matches the discs, which show the name without a level in this case. A loudspeaker without any "position" yields an empty text, which matches no entry in PLACES, so it is named in the line too. When every loudspeaker has a place, the collected text stays empty and I do not call the canvas at all, so such a picture keeps the same drawing calls as before.

The line has a single colour, so a muted loudspeaker in it is marked by the word "off" and not by the warning colour that the text under a disc gets. Splitting the line into coloured pieces would require text widths, which Canvas does not offer. I accept that difference and use the ordinary ink colour.

A test with a recording Canvas should pin down four things: the exact text for one unknown position with a level, "off" for a muted one, the bare name with null live data, and no text that starts with "elsewhere:" when all positions are known. A further case with many long names should check that the line is no longer than 140 bytes and ends in "...".

@@ -50,8 +50,13 @@
     double x;
     double y;
 };
-// The front-left loudspeaker sits at 24 + 0.16 * 330 = 76.8 and 64 + 0.2 * 512 = 166.4. Any other
-// position is not drawn.
+// The cabin panel ends at 64 + 512 = 576 and the picture at 600; this base line is between them.
+constexpr double ELSEWHERE_Y = 592;
+// In bytes. At size 11 this many letters stay within the picture's width.
+constexpr std::size_t MOST_ELSEWHERE = 140;
+
+// The front-left loudspeaker sits at 24 + 0.16 * 330 = 76.8 and 64 + 0.2 * 512 = 166.4.
+// Loudspeakers of any other position are named below the cabin.
 constexpr std::array PLACES = {Place{"front-left", 0.16, 0.2}, Place{"front-right", 0.84, 0.2},
                                Place{"rear-left", 0.16, 0.8},  Place{"rear-right", 0.84, 0.8},
                                Place{"center", 0.5, 0.1},      Place{"subwoofer", 0.5, 0.92}};
@@ -88,6 +93,20 @@
 
 std::string levelText(const std::optional<double>& db) {
     return db ? top::decibelText(db) + " dB" : "silent";
+}
+
+/// "off" for a muted loudspeaker, otherwise its level.
+std::string outputText(const Json& level) {
+    return flagAt(level, "muted") ? "off" : levelText(numberAt(level, "peak_db"));
+}
+
+/// Null for a position that the picture does not know.
+const Place* placeOf(const Json& loudspeaker) {
+    const std::string position = textAt(loudspeaker, "position");
+    const auto* const place =
+        std::find_if(PLACES.begin(), PLACES.end(),
+                     [&](const Place& candidate) { return position == candidate.position; });
+    return place == PLACES.end() ? nullptr : place;
 }
 
 /// Never inside a letter of several bytes.
@@ -118,6 +137,7 @@
         drawPosition();
         for (const Json& loudspeaker : listAt(mSnapshot.cabin, "loudspeakers"))
             drawLoudspeaker(loudspeaker);
+        drawElsewhere();
         drawStreams();
         drawVolumes();
         drawSpectrum();
@@ -168,11 +188,8 @@
     // colour only when the live data lists this loudspeaker.
     void drawLoudspeaker(const Json& loudspeaker) {
         const std::string name = textAt(loudspeaker, "name");
-        const auto* const place =
-            std::find_if(PLACES.begin(), PLACES.end(), [&](const Place& candidate) {
-                return textAt(loudspeaker, "position") == candidate.position;
-            });
-        if (place == PLACES.end()) return;
+        const Place* const place = placeOf(loudspeaker);
+        if (place == nullptr) return;
         const double x = CABIN.x + place->x * CABIN.width;
         const double y = CABIN.y + place->y * CABIN.height;
         const Json* const level = find("loudspeakers", name);
@@ -185,8 +202,24 @@
         text(x, y - 14, name, mColours.ink, middle);
         if (level == nullptr) return;
         const bool isMuted = flagAt(*level, "muted");
-        text(x, y + 27, isMuted ? "off" : levelText(db), isMuted ? mColours.warning : mColours.ink,
+        text(x, y + 27, outputText(*level), isMuted ? mColours.warning : mColours.ink,
              {.size = 11, .anchor = Anchor::Middle});
+    }
+
+    /// The loudspeakers that have no place in the cabin, in one line below it.
+    void drawElsewhere() {
+        std::string elsewhere;
+        for (const Json& loudspeaker : listAt(mSnapshot.cabin, "loudspeakers")) {
+            if (placeOf(loudspeaker) != nullptr) continue;
+            const std::string name = textAt(loudspeaker, "name");
+            elsewhere += (elsewhere.empty() ? "elsewhere: " : ", ") + name;
+            // Without live data only the name is known.
+            if (const Json* const level = find("loudspeakers", name); level != nullptr)
+                elsewhere += " " + outputText(*level);
+        }
+        if (elsewhere.empty()) return;
+        text(CABIN.x, ELSEWHERE_Y, shortened(elsewhere, MOST_ELSEWHERE), mColours.ink,
+             {.size = 11});
     }
 
     /// Fade and balance.
